The benchmarks time a full grid layout and the arrival of new windows. Stepping along a strip happens only inside the soak, which never times a step, so a slower strip would go unnoticed. I want a `strip N` benchmark that puts N clients in one strip and walks it to the last window and back. It should report how long the moved windows take to settle, as an outside X connection sees it, and what a step costs the engine's main thread. The `layout` figures must keep their meaning, and the usage text should list the new mode.

The program's modes measure `layoutAll` on a grid, the settling of new windows, and memory over many rounds. The soak does call `stripStep`, six times per round with `pump(250)` after each, but it only drives the engine there and takes no time around the call. A strip step is something a user does by keyboard and feels directly, so it deserves a figure of its own.

Today `ordivo-x11-bench strip 12` gives `args.value(1)` equal to "strip" and `n` equal to 12. The `layout` test does not match, and since the usage text knows only `layout`, `latency` and `soak`, the run ends at that text with exit code 2. With the new branch in `main`, the same arguments reach `stripBench(12)`, which walks 11 steps forward and 11 back, 22 in all, if the strip holds all twelve windows. `strip` without a number still gives `n` equal to 0 and falls through to the usage text.

Two different times matter. One is the engine's own turn: the call, the pass on the loop's next turn and the flush of the writes. The other is when the windows really stand where they should, which only the X server can tell. `layoutBench` measures the first, and `Watcher` already collects what the second needs, so the new mode combines the two instead of inventing a third way.

For the first, the measuring sequence sits inside the loop of `layoutBench`: fence count, timer, CPU, `layoutAll`, `sendPostedEvents`, `flushWrites`, then the differences. Copying it into a second benchmark would let the two drift apart. I move it into `costOfTurn`, which takes the change to make and returns the milliseconds, the CPU and the fences. `layoutBench` appends the first two values to the same lists and adds the fences to the same sum, in the same units, and the order of the reads around the call stays as it is, so its figures keep their meaning.

I return one `TurnCost` per call instead of letting the helper collect lists. The strip benchmark has to decide after the step whether that step counts, and a helper that had already appended the figures would take that decision away. The only extra cost inside the measured interval is one call through a `std::function`, which is negligible beside a pass that talks to an X server.

For the second, `settleTime` answers a different question. It starts from a window's creation and ignores whatever comes after 300 ms. A step starts long after the clients were created, so that method cannot serve. I add `movesSince`, which takes the clients' window ids and a starting time, and returns how many of them changed since then and when the last change came. It looks only at the newest time stamp of each window, because the watcher's thread appends them in order.

`movesSince` has no 300 ms limit of its own. With many windows the engine's turn might itself take a good part of that, and a cap would then cut off the very changes that make a step slow. The caller bounds the interval instead, because it asks after a 700 ms pump. The same pump takes the walk past the engine's guard against placing a window twice in 0.6 s, which the comment in `layoutBench` describes. One wait therefore serves both purposes.

Not every step moves something. When the next window is already in view, the strip has no reason to scroll, and such a step would pull the medians towards zero. If a strip shows three of its windows at once, the first steps forward may well move nothing. I leave those steps out of the times and print how many of all the steps moved windows, so the reader knows what the medians rest on. If no step moves anything, the lists are empty, and the maximum needs its own check, because dereferencing `max_element` of an empty list is undefined.

The watcher must exist before the clients start, because it learns of a window from its creation event and only then asks for that window's own notifications. `stripBench` therefore declares the watcher before it calls `startClasses`. The client vector is declared before the watcher, so at the end the engine's state goes first, then the watcher, and the clients last.

To reach a strip I take the path the soak takes: a grid with one slot per client, the engine started, then `setScreenMode(screen, true)`. That is a transition the application really performs, whereas building a strip slot by hand would mean guessing how its fields are filled. The soak reads the strip's slot id from the active workspace's layout, and the new mode needs the same id, so I put that look-up into `stripOf` and use it in both places. The soak's steps and their 250 ms waits do not change.

The strip takes its windows over from the grid's slots, and that may need some turns of the loop. I wait until `stripInfo` lists `n` items, with a bound, and then use the number it really holds for the walk and for the printed line. If a window is missing, the benchmark still says truthfully how many it walked. Fewer than two windows leave nothing to step along, so it returns 1, the same code as when a client does not start. For the same reason `main` raises a request for one window to two.

The window in front after the change of mode need not be the first one, so I walk back to the first before measuring. Otherwise part of the forward walk would press against the far end, and two runs could measure different steps. This relies on `focused` in `StripInfo` being an index into its items, which its type and default suggest but which still has to be checked in the engine.

Two limits should be known when reading the figures. If the engine animates a step over later turns, `costOfTurn` sees only the first of them, while the watcher's time covers the whole movement; that is a reason to print both. And under a window manager that does not reparent, raising a window may send the client a configure notification without moving it, so the count of steps that moved windows may come out somewhat high there.

Since the program prints figures and asserts nothing, the things to pin down are about its behaviour. `strip 12` should exit with 0 and report at most 22 steps. A strip wider than the screen should report at least one step that moved windows. `layout N` should print the same line format as before, with a `fences per round` figure that still averages over the ten rounds. The existing argument forms all keep their branches in `main`, so whatever script runs the benchmarks today need not change.

@@ -4,6 +4,13 @@
 //   ordivo-x11-bench layout N      N clients in an N-slot grid; the time of
 //                                  layoutAll when every slot moved, and the
 //                                  main thread's CPU in it
+//   ordivo-x11-bench strip N       N clients in one strip, stepped along to
+//                                  its last window and back: of the steps
+//                                  that moved windows, the time from the
+//                                  step to the last ConfigureNotify of a
+//                                  client, as a third connection sees it,
+//                                  and the engine's own turn with the main
+//                                  thread's CPU in that turn
 //   ordivo-x11-bench latency K     K new windows, one after the other, each
 //                                  claimed by a waiting slot of the engine:
 //                                  from the window's creation to its last
@@ -55,6 +62,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -145,6 +153,27 @@
             if (ms <= 300) last = std::max(last, ms);
         }
         return last;
+    }
+
+    // What happened to some windows since a moment, as far as seen now.
+    struct Moves {
+        int windows = 0;  // how many were configured or mapped
+        double last = 0;  // milliseconds from that moment to the last change
+    };
+    Moves movesSince(const std::vector<std::uint32_t>& windows, Clock::time_point since) {
+        std::lock_guard lock(mutex_);
+        Moves moves;
+        for (const std::uint32_t window : windows) {
+            const auto changes = changes_.find(window);
+            if (changes == changes_.end() || changes->second.empty()) continue;
+            // The time stamps come in order: the newest one tells.
+            const Clock::time_point newest = changes->second.back();
+            if (newest < since) continue;
+            ++moves.windows;
+            moves.last = std::max(
+                moves.last, std::chrono::duration<double, std::milli>(newest - since).count());
+        }
+        return moves;
     }
 
   private:
@@ -290,6 +319,14 @@
     return slots;
 }
 
+// The strip slot of this screen in the active workspace; none while the
+// screen shows a grid.
+std::optional<QUuid> stripOf(const AppState& state, const Screen& screen) {
+    const std::optional<ScreenLayout> layout = state.activeWorkspace().layout(screen.layoutKey());
+    if (!layout || !layout->isStrip()) return std::nullopt;
+    return layout->slots.constFirst().id;
+}
+
 // Starts n clients of classes `prefix` + a number of `digits` digits, with
 // `extra` arguments, and waits until each is known as an application:
 // `bundles` gets their identifiers, in order. False when one cannot start.
@@ -309,6 +346,29 @@
         });
     }
     return true;
+}
+
+// What one change costs the engine: the call itself, the pass on the loop's
+// next turn and its writes out to the X server.
+struct TurnCost {
+    double ms = 0;
+    double cpu = 0;  // the main thread's, in milliseconds
+    std::uint64_t fences = 0;
+};
+TurnCost costOfTurn(const std::function<void()>& change) {
+    TurnCost cost;
+    const std::uint64_t before = x11::fenceCount();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMs();
+    change();
+    // The engine places what changed on the loop's next turn.
+    QCoreApplication::sendPostedEvents();
+    x11::flushWrites();
+    cost.ms = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpu = cpuMs() - cpuBefore;
+    cost.fences = x11::fenceCount() - before;
+    return cost;
 }
 
 int layoutBench(int n) {
@@ -329,17 +389,10 @@
         setSlots(state, grid(n, bundles, round % 2 == 0, slots));
         // Past the engine's guard against placing a window twice in 0.6 s.
         pump(700);
-        const std::uint64_t before = x11::fenceCount();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuMs();
-        state.windows().layoutAll();
-        // The engine places what changed on the loop's next turn.
-        QCoreApplication::sendPostedEvents();
-        x11::flushWrites();
-        perRound.append(double(timer.nsecsElapsed()) / 1e6);
-        cpu.append(cpuMs() - cpuBefore);
-        fences += x11::fenceCount() - before;
+        const TurnCost cost = costOfTurn([&] { state.windows().layoutAll(); });
+        perRound.append(cost.ms);
+        cpu.append(cost.cpu);
+        fences += cost.fences;
     }
     const double ms = median(perRound);
     const double best = *std::min_element(perRound.cbegin(), perRound.cend());
@@ -352,6 +405,83 @@
                  .arg(best, 0, 'f', 1)
                  .arg(double(fences) / rounds, 0, 'f', 1)
                  .arg(median(cpu) / n, 0, 'f', 3);
+    return 0;
+}
+
+int stripBench(int n) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    // Before the clients start: it follows the windows it sees created.
+    Watcher watcher;
+    QStringList bundles;
+    if (!startClasses(n, QStringLiteral("OrdivoStrip"), 3, {}, clients, bundles)) return 1;
+    std::vector<std::uint32_t> windows;
+    for (const auto& client : clients) windows.push_back(client->window());
+    AppState state;
+    state.refreshScreens();
+    const Screen screen = state.screens().first();
+    setSlots(state, grid(n, bundles, false));
+    state.windows().start();
+    waitUntil([&] { return state.windows().stacks.size() == n; }, 30000);
+    state.setScreenMode(screen, true);
+    pump(500);
+    const std::optional<QUuid> strip = stripOf(state, screen);
+    if (!strip) return 1;
+    const auto info = [&] {
+        return state.windows().stripInfo(*strip).value_or(WindowManager::StripInfo{});
+    };
+    // The strip takes the windows over from the grid's slots.
+    waitUntil([&] { return info().items.size() == n; }, 30000);
+    const int held = int(info().items.size());
+    if (held < 2) return 1;
+    // From the first window on, so that every run walks the same steps.
+    for (int left = info().focused; left > 0; --left) {
+        state.windows().stripStep(*strip, -1);
+        pump(250);
+    }
+    pump(700);
+    const qsizetype inView = info().visible.size();
+    QList<double> settled;
+    QList<double> moved;
+    QList<double> turns;
+    QList<double> cpu;
+    std::uint64_t fences = 0;
+    const int steps = 2 * (held - 1);
+    for (int step = 0; step < steps; ++step) {
+        const int by = step < held - 1 ? 1 : -1;
+        const Clock::time_point asked = Clock::now();
+        const TurnCost cost = costOfTurn([&] { state.windows().stripStep(*strip, by); });
+        // The windows settle meanwhile, and the next step comes past the
+        // engine's guard against placing a window twice in 0.6 s.
+        pump(700);
+        const Watcher::Moves moves = watcher.movesSince(windows, asked);
+        // A step to a window already in view need not move any.
+        if (moves.windows == 0) continue;
+        settled.append(moves.last);
+        moved.append(moves.windows);
+        turns.append(cost.ms);
+        cpu.append(cost.cpu);
+        fences += cost.fences;
+    }
+    const double slowest =
+        settled.isEmpty() ? 0 : *std::max_element(settled.cbegin(), settled.cend());
+    out() << QStringLiteral(
+                 "strip, %1 windows (%2 in view at its start): %3 of %4 steps moved windows, "
+                 "median %5 windows each; step to the last window in place: median %6 ms, "
+                 "p90 %7 ms, max %8 ms\n")
+                 .arg(held)
+                 .arg(inView)
+                 .arg(settled.size())
+                 .arg(steps)
+                 .arg(median(moved), 0, 'f', 1)
+                 .arg(median(settled), 0, 'f', 1)
+                 .arg(percentile90(settled), 0, 'f', 1)
+                 .arg(slowest, 0, 'f', 1);
+    out() << QStringLiteral(
+                 "  the engine's turn in those steps: median %1 ms, %2 fences per step; "
+                 "main-thread CPU %3 ms per step\n")
+                 .arg(median(turns), 0, 'f', 1)
+                 .arg(double(fences) / double(std::max<qsizetype>(1, turns.size())), 0, 'f', 1)
+                 .arg(median(cpu), 0, 'f', 3);
     return 0;
 }
 
@@ -576,12 +706,9 @@
         // A strip, stepped along and back, then the grid again.
         state.setScreenMode(screen, true);
         pump(500);
-        const std::optional<ScreenLayout> strip =
-            state.activeWorkspace().layout(screen.layoutKey());
-        if (strip && strip->isStrip()) {
-            const QUuid id = strip->slots.constFirst().id;
+        if (const std::optional<QUuid> strip = stripOf(state, screen)) {
             for (const int by : {1, 1, 1, -1, -1, -1}) {
-                state.windows().stripStep(id, by);
+                state.windows().stripStep(*strip, by);
                 pump(250);
             }
         }
@@ -653,6 +780,10 @@
     }
     const int n = args.value(2).toInt();
     if (args.value(1) == QStringLiteral("layout") && n > 0) return x11test::layoutBench(n);
+    if (args.value(1) == QStringLiteral("strip") && n > 0) {
+        // One window leaves nothing to step to.
+        return x11test::stripBench(std::max(2, n));
+    }
     if (args.value(1) == QStringLiteral("latency") && n > 0) {
         const bool mover = args.contains(QStringLiteral("--mover"));
         const bool wmOnly = mover || args.contains(QStringLiteral("--wm-only"));
@@ -667,7 +798,8 @@
     if (args.value(1) == QStringLiteral("soak") && n > 0) {
         return x11test::soakBench(n, std::max(2, args.value(3).toInt()));
     }
-    QTextStream(stderr) << "usage: ordivo-x11-bench layout N | latency K [--wm-only | --mover] "
+    QTextStream(stderr) << "usage: ordivo-x11-bench layout N | strip N | latency K "
+                           "[--wm-only | --mover] "
                            "[--one-process] [--label TEXT] | soak ROUNDS N\n";
     return 2;
 }
